When the launcher or the checker runs in a console, text sent to std::cerr looks exactly like text sent to std::cout, so an error is easily lost among ordinary output. Text written through std::cerr to a console should appear in red that stays readable on the player's background, and the console's own colours should be back after each write. Where red would not stand out against the background, the colours stay as they are. Setting the environment variable NO_COLOR to a non-empty value turns the colouring off. Standard output, files and pipes get what they get today.

Today useConsoleText attaches the same kind of buffer to both streams. The two attach calls differ only in the handle, the C stream and the C++ stream, and ConsoleBuffer uses the C stream it keeps only to flush it. By the time the text reaches writeOnConsole, all that is left is a console handle and some bytes, so an error and a line of ordinary output are drawn with the same attributes.

That matters because both streams usually end up in the same window. The launcher and the checker both call useConsoleText, and when neither stream is redirected, a complaint on std::cerr sits between lines from std::cout with nothing to set it apart. This code already knows that it is talking to a real console and which standard handle it was given, so it is the natural place to make the distinction.

I want the buffer to carry a look, either plain or error, chosen once when it is attached. Standard output is always attached as plain. Standard error is attached as error unless the player has declined colour. The buffer hands its look to writeOnConsole, so the decision sits in useConsoleText and the drawing stays beside the writing.

The colour itself can be set with console attributes or with escape sequences. Escape sequences need a console mode to be switched on, which older consoles refuse, and the piecewise loop here is written with older consoles in mind. They would also mix control characters into the text that is being converted. SetConsoleTextAttribute works on old and new consoles alike and leaves the characters alone, so I choose it.

A fixed red would be wrong for some players. On a black or blue background bright red reads well. On a grey, yellow or white one the dark red is better, because bright red is pale there. On a red or magenta background neither shade stands out, so the honest answer is to keep the colours the player has. The background bits tell these cases apart: red and green together mean a light background, and red without green means a reddish one.

Concretely, take the attribute value 0x07, light grey on black, and the text "cannot open" followed by a line end, sent to std::cerr. Under the present code, every letter is written with 0x07. With the look in place, the console is switched to 0x0C, the text is written in bright red, and the value goes back to 0x07 before the next output.

With 0xF0, black on bright white, the present code writes the same message in black. The new rule gives 0xF4, dark red on the same white. With 0x4F, white on red, the rule returns 0x4F itself, and then no attribute call is made to change anything. Only the four foreground bits are ever replaced, so the background and the other flags in the value survive.

There is one flag that changes the meaning of those bits. With COMMON_LVB_REVERSE_VIDEO set, foreground and background swap when drawn, so setting the foreground would paint the background red. I leave such a console alone rather than work out the reversed case, since it is rare and the plain text is readable as it stands.

Restoring the colours matters as much as setting them. The attributes belong to the console rather than to this program, so a forgotten restore would tint std::cout, the prompt and any program started from here. A small scoped object that remembers the earlier value and puts it back in its destructor covers every way out of writeOnConsole, including one from inside the writing loop. It reads the attributes afresh for each write, so a colour that something else has set in the meantime is respected.

Failure should cost only the colour. If GetConsoleScreenBufferInfo fails, the object does nothing and the text is written as it is now. If SetConsoleTextAttribute fails, there is nothing to restore, and the object remembers that. A process killed in the middle of a write can still leave red behind; the window is as short as a single write, and I accept that rather than install a console control handler for it.

The order inside xsputn already helps. It flushes the C stream before it writes its own bytes, so anything held in stderr's C buffer goes out before the colour changes and keeps the player's colours. The feature is therefore about text that passes through std::cerr, which is also what the header says the launcher uses for its own messages.

The buffer also holds back the bytes of an unfinished character. If the single byte 0xC3 arrives while the texts are UTF-8, keep is 1 and writeOnConsole is given zero bytes. There is no point in switching the colour for that, so the function returns once it finds there are no characters to write. When the second byte comes, the whole character is drawn in red.

Some players do not want colour at all, and NO_COLOR is the widely used convention for saying so: present and not empty means no colour. GetEnvironmentVariableW called with no buffer returns the size needed including the terminating null, so an absent variable gives 0, an empty one gives 1, and anything useful gives more than 1. I read it once in useConsoleText, because that function does its work only once anyway.

No caller has to change, since useConsoleText keeps its signature. Redirected output is safe because attach returns before making a buffer when the handle is not a console. The attribute rule is pure arithmetic, so I make it constexpr and pin 0x07, 0x1F, 0xF0 and 0x4F with static assertions beside it. A test with a real console screen buffer should check that letters from std::cerr carry the red attribute, that the earlier attribute is back afterwards, and that NO_COLOR leaves both streams plain.

@@ -46,9 +46,70 @@
   return 0;
 }
 
+// How a stream's text looks on a console.
+enum class Look {
+  kPlain,  // in the colours that the console has
+  kError,  // in red, where red can be read
+};
+
+// Whether the player wants no colours: NO_COLOR is set, and not empty.
+bool coloursUnwanted() {
+  // The size asked for counts the NUL, so an empty value gives 1.
+  return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+// The console attributes |current| with the letters in red: bright red on
+// a dark background, dark red on a light one. Given back as they are when
+// red would not stand out.
+constexpr WORD errorAttributes(WORD current) {
+  // Letters and background change places: the bits below would mislead.
+  if ((current & COMMON_LVB_REVERSE_VIDEO) != 0) return current;
+  const bool red = (current & BACKGROUND_RED) != 0;
+  const bool green = (current & BACKGROUND_GREEN) != 0;
+  // Red or magenta.
+  if (red && !green) return current;
+  constexpr WORD kLetters = FOREGROUND_RED | FOREGROUND_GREEN |
+                            FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  // Red and green together: yellow, grey or white.
+  const int letters =
+      red ? FOREGROUND_RED : FOREGROUND_RED | FOREGROUND_INTENSITY;
+  return static_cast<WORD>((current & ~kLetters) | letters);
+}
+
+static_assert(errorAttributes(0x07) == 0x0C, "grey on black: bright red");
+static_assert(errorAttributes(0x1F) == 0x1C, "white on blue: bright red");
+static_assert(errorAttributes(0xF0) == 0xF4, "black on white: dark red");
+static_assert(errorAttributes(0x4F) == 0x4F, "white on red: unchanged");
+
+// Gives |console| the colours of |look| for as long as it lives, then the
+// ones it had. A console that refuses keeps its colours.
+class ConsoleColours {
+ public:
+  ConsoleColours(HANDLE console, Look look) : console_(console) {
+    if (look != Look::kError) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    const WORD wanted = errorAttributes(info.wAttributes);
+    if (wanted == info.wAttributes) return;
+    before_ = info.wAttributes;
+    changed_ = SetConsoleTextAttribute(console, wanted) != 0;
+  }
+  ~ConsoleColours() {
+    if (changed_) SetConsoleTextAttribute(console_, before_);
+  }
+  ConsoleColours(const ConsoleColours&) = delete;
+  ConsoleColours& operator=(const ConsoleColours&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
+
 // Writes |text| on |console| as UTF-16, each line end as CR LF, as the C
-// library's text mode writes it.
-void writeOnConsole(HANDLE console, const char* text, std::size_t size) {
+// library's text mode writes it, in the colours of |look|.
+void writeOnConsole(HANDLE console, Look look, const char* text,
+                    std::size_t size) {
   const std::wstring wide = toWideForDisplay(text, size);
   std::wstring lines;
   lines.reserve(wide.size() + wide.size() / 16);
@@ -56,6 +117,9 @@
     if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) lines += L'\r';
     lines += wide[i];
   }
+  // Nothing to show yet: the colours need not change.
+  if (lines.empty()) return;
+  const ConsoleColours colours(console, look);
   // In pieces, since older consoles take only so much in one call.
   constexpr std::size_t kPiece = 8192;
   for (std::size_t at = 0; at < lines.size();) {
@@ -72,10 +136,12 @@
 // The stream buffer of std::cout or std::cerr on a console: what comes in
 // goes out at once, but for the bytes of a character not yet whole, so
 // that the order with the C streams and the programs stays as written.
+// Only what passes through it takes the colours of |look|; what the C
+// stream holds keeps the console's own.
 class ConsoleBuffer : public std::streambuf {
  public:
-  ConsoleBuffer(HANDLE console, std::FILE* stream)
-      : console_(console), stream_(stream) {}
+  ConsoleBuffer(HANDLE console, std::FILE* stream, Look look)
+      : console_(console), stream_(stream), look_(look) {}
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
@@ -83,7 +149,7 @@
     std::fflush(stream_);
     pending_.append(text, static_cast<std::size_t>(size));
     const std::size_t keep = unfinishedTail(pending_);
-    writeOnConsole(console_, pending_.data(), pending_.size() - keep);
+    writeOnConsole(console_, look_, pending_.data(), pending_.size() - keep);
     pending_.erase(0, pending_.size() - keep);
     return size;
   }
@@ -98,6 +164,7 @@
  private:
   HANDLE console_;
   std::FILE* stream_;
+  Look look_;
   std::string pending_;
 };
 
@@ -109,11 +176,11 @@
 
 // Made once and never destroyed: std::cout and std::cerr are flushed
 // at the very end of the program, after every static object is gone.
-void attach(DWORD which, std::FILE* stream, std::ostream& out) {
+void attach(DWORD which, std::FILE* stream, std::ostream& out, Look look) {
   const HANDLE handle = GetStdHandle(which);
   if (!isConsole(handle)) return;
   out.flush();
-  out.rdbuf(new ConsoleBuffer(handle, stream));
+  out.rdbuf(new ConsoleBuffer(handle, stream, look));
 }
 
 }  // namespace
@@ -143,8 +210,10 @@
   static bool done = false;
   if (done) return;
   done = true;
-  attach(STD_OUTPUT_HANDLE, stdout, std::cout);
-  attach(STD_ERROR_HANDLE, stderr, std::cerr);
+  // Errors stand out from the other text, unless the player declines.
+  const Look errorLook = coloursUnwanted() ? Look::kPlain : Look::kError;
+  attach(STD_OUTPUT_HANDLE, stdout, std::cout, Look::kPlain);
+  attach(STD_ERROR_HANDLE, stderr, std::cerr, errorLook);
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
